The scan tests that need stored frequencies write the records into the file by hand: parallel arrays, `i + 1` indexing, and a record count kept separately. Forgetting or miscounting that number leaves records out of the scan without a word. A test that expects nothing to be visited could then pass for the wrong reason. These set-ups should read as plain rows, with the count following from them. The ordinary record scan also needs a test of its own: selected records visited in file order, over more than one pass, with the selection left unchanged.

Several tests in this file need a frequency file with a few known channels in it, and each one builds that file itself. The record scan's priority test has an array `freqs`, a loop that writes `f.record(i + 1)`, the expression `i == 0 ? 0 : 1` for the selection, and then `f.recordCount = 4`. The search test goes further and declares an anonymous struct with four fields, only to copy them one by one into a `FrequencyRecord`.

The awkward part is that the data and the count are separate statements. `FrequencyFile` starts with `recordCount` at 0, and writing through `record(n)` does not change it, because `record(n)` only returns a reference into `slots`. So a test can fill three slots, hold a wrong count, and still compile and run.

This matters most where a test expects an absence. `NothingToVisitWaitsInTheKeyPoll` fills three records and then sets up either a time search that matches no stamp or a bypass list that covers all three. If its `f.recordCount = 3` were missing, the file would be empty as far as the scan is concerned. The test would probably still see nothing visited, without exercising the search or the bypass list.

The second gap is the plain case. The priority test stores one deselected and three selected records, but its purpose is the displaced record after a priority sample. The all-deselected test covers the fallback to record 1, and the search test covers matches regardless of selection. What I miss is a direct statement that a record scan without a search goes round the selected records in file order and begins again after the last one.

I solve the first problem with a small row type, `StoredRecord`, and a function, `storeRecords`, that writes the rows as records 1, 2 and so on. It sets `recordCount` to 0 and then increments it once per row, using the incremented value as the record number. The index and the count therefore come from the same expression and cannot disagree.

`StoredRecord` carries the frequency, the selection, the description and the stamp, in that order, and every member has a default. Most rows need only the first two, so they stay short, such as `{"0146.52000", 1}`. The mode is a trailing parameter of `storeRecords`, because the two priority tests use 23 for all their records and the other tests leave it at 0.

The file layer declares `appendRecord`, which would also keep the count right. I prefer direct assignment here. An append is an operation of the program and may well do more than set the count, for example mark the file as modified, and the range-scan logging test compares `f.modified` with the logging mode. A set-up helper should put the state in place without running the code around it.

Building `FrequencyRecord` values directly in each test is another option. That struct has ten members, with `selected` seventh and several strings before it, so positional rows would be long and full of empty texts. Designated initialisers could shorten them, but they may raise missing-initialiser warnings for the string members without defaults. A four-field row type avoids both problems.

The converted tests must start from the same state as before. For the priority record scan, the present loop gives record 1 the frequency "0162.55000", mode 23 and selection 0, gives records 2 to 4 selection 1, and sets the count to 4. The new rows with mode 23 produce the same four records and the same count. Fields a test did not set before, such as the description, now receive an empty text, which is what a slot that was never written already holds.

In the search test, record 3 is "0162.40000" with "NOAA WX 2", stamp " 9:15AM12-16" and selection 0, both under the present loop and under the new third row. Having each record on one line also makes it easier to see why the search for "9:1" concerns that record: its description contains "WX" and its stamp contains "9:1". The stamp " 9:10AM12-16" belongs to "CALLING", which has no "WX".

The new test, `VisitsTheSelectedRecordsInFileOrderPassAfterPass`, stores four frequencies and varies only the selection. With `{1, 0, 0, 1}` the expected visits are 162.55, 147.5, 162.55, 147.5 and so on. With `{0, 1, 1, 0}` they are 146.52, 147.0, 146.52, 147.0. The first of these covers a gap between selected records, and the second covers both ends being left out, so that the wrap has to skip record 4 and record 1.

It sets detection method 3, as the all-deselected test does, so that the scan tunes without listening and the expected sequence depends only on record choice. I compare `rig.visits()` rather than the raw tunes, because `visits()` counts repeats in a row once and the test is about the order of channels, not the number of frames per channel. Neighbouring visits in all three cases are different frequencies, so this folding hides no wrong step.

Two seconds of fake time should be ample. A frequency frame is 11 bytes, which takes about 25 ms at 4800 baud, and the longest list has four records. The assertion asks for at least two full rounds, which is eight visits in that case, and this leaves room if the scan sends further frames for each visit. Every visit recorded is then compared with the expected list by `i % c.visited.size()`, so a wrong record in a later pass fails as well.

Finally, the test checks that each record's `selected` value is what the case gave it. The all-deselected test next to it shows that the scan can write to that field when nothing is selected, so it is useful to pin down that it leaves the field alone when something is. The checks in the converted tests stay as they are, since only the way their records are stored changes.

@@ -35,6 +35,30 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-7; }
+
+// One stored channel as a test writes it down.
+struct StoredRecord {
+  const char* frequency = "";
+  int selected = 0;
+  const char* description = "";
+  const char* stamp = "";
+};
+
+// Stores `rows` as records 1, 2, ... of the file, all in `mode`. The record
+// count follows from the rows.
+void storeRecords(ScanRig& rig, const std::vector<StoredRecord>& rows,
+                  int mode = 0) {
+  FrequencyFile& f = rig.files.file;
+  f.recordCount = 0;
+  for (const StoredRecord& row : rows) {
+    FrequencyRecord& r = f.record(++f.recordCount);
+    r.frequency = row.frequency;
+    r.selected = row.selected;
+    r.description = row.description;
+    r.stamp = row.stamp;
+    r.mode = mode;
+  }
+}
 
 TEST(RangeScan, NarrowerThanOneIncrementAlternatesLowAndOneAbove) {
   ScanRig rig;
@@ -224,9 +248,7 @@
 
 TEST(RangeScan, PrioritySamplesOnItsIntervalThenVisitsTheDisplacedStep) {
   ScanRig rig;
-  rig.files.file.record(1).frequency = "0162.55000";
-  rig.files.file.record(1).mode = 23;
-  rig.files.file.recordCount = 1;
+  storeRecords(rig, {{"0162.55000", 0}}, 23);
   rig.bypass.entries[30] = "5";
   rig.scan.priorityIntervalSeconds = 5;
   rig.scan.priorityEnabled = true;
@@ -253,15 +275,12 @@
 
 TEST(RecordScan, PrioritySamplesOnItsIntervalThenVisitsTheDisplacedRecord) {
   ScanRig rig;
-  FrequencyFile& f = rig.files.file;
-  const char* freqs[] = {"0162.55000", "0146.52000", "0147.00000",
-                         "0147.50000"};
-  for (int i = 0; i < 4; ++i) {
-    f.record(i + 1).frequency = freqs[i];
-    f.record(i + 1).mode = 23;
-    f.record(i + 1).selected = i == 0 ? 0 : 1;
-  }
-  f.recordCount = 4;
+  storeRecords(rig,
+               {{"0162.55000", 0},
+                {"0146.52000", 1},
+                {"0147.00000", 1},
+                {"0147.50000", 1}},
+               23);
   rig.scan.priorityIntervalSeconds = 5;
   rig.scan.priorityEnabled = true;
   rig.scan.lastPrioritySample = rig.mono();
@@ -303,16 +322,47 @@
   }
 }
 
+// Without a search the scan goes round the selected records in file order
+// and leaves the selection as it was.
+TEST(RecordScan, VisitsTheSelectedRecordsInFileOrderPassAfterPass) {
+  struct Case {
+    const char* what;
+    std::vector<int> selected;
+    std::vector<double> visited;
+  } cases[] = {
+      {"all", {1, 1, 1, 1}, {162.55, 146.52, 147.0, 147.5}},
+      {"first and last left out", {0, 1, 1, 0}, {146.52, 147.0}},
+      {"gap in the middle", {1, 0, 0, 1}, {162.55, 147.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanRig rig;
+    rig.radio.radio.catalogue.detectionMethod[kind::kIcR7100] = 3;
+    storeRecords(rig, {{"0162.55000", c.selected[0]},
+                       {"0146.52000", c.selected[1]},
+                       {"0147.00000", c.selected[2]},
+                       {"0147.50000", c.selected[3]}});
+    rig.endAfter(2);
+    runRecords(rig);
+    std::vector<double> tuned = rig.visits();
+    ASSERT_GE(tuned.size(), 2 * c.visited.size());
+    for (size_t i = 0; i < tuned.size(); ++i) {
+      EXPECT_TRUE(near(tuned[i], c.visited[i % c.visited.size()]))
+          << i << ": " << tuned[i];
+    }
+    for (size_t i = 0; i < c.selected.size(); ++i) {
+      EXPECT_EQ(rig.files.file.record(static_cast<int>(i) + 1).selected,
+                c.selected[i])
+          << i;
+    }
+  }
+}
+
 TEST(RecordScan, EveryRecordDeselectedSelectsRecordOneAndScansIt) {
   ScanRig rig;
   rig.radio.radio.catalogue.detectionMethod[kind::kIcR7100] = 3;
   FrequencyFile& f = rig.files.file;
-  const char* freqs[] = {"0162.55000", "0146.52000", "0147.00000"};
-  for (int i = 0; i < 3; ++i) {
-    f.record(i + 1).frequency = freqs[i];
-    f.record(i + 1).selected = 0;
-  }
-  f.recordCount = 3;
+  storeRecords(rig, {{"0162.55000", 0}, {"0146.52000", 0}, {"0147.00000", 0}});
   rig.endAfter(0.5);
   runRecords(rig);
   EXPECT_EQ(f.record(1).selected, 1);
@@ -338,24 +388,10 @@
     SCOPED_TRACE(c.text + std::string(" ") + c.time);
     ScanRig rig;
     rig.radio.radio.catalogue.detectionMethod[kind::kIcR7100] = 3;
-    FrequencyFile& f = rig.files.file;
-    struct {
-      const char* freq;
-      const char* description;
-      const char* stamp;
-      int selected;
-    } recs[] = {{"0162.55000", "NOAA WX 1", " 8:00AM12-16", 0},
-                {"0146.52000", "CALLING", " 9:10AM12-16", 1},
-                {"0162.40000", "NOAA WX 2", " 9:15AM12-16", 0}};
-    for (int i = 0; i < 3; ++i) {
-      FrequencyRecord& r = f.record(i + 1);
-      r.frequency = recs[i].freq;
-      r.description = recs[i].description;
-      r.stamp = recs[i].stamp;
-      r.selected = recs[i].selected;
-    }
-    f.recordCount = 3;
-    f.searchText = c.text;
+    storeRecords(rig, {{"0162.55000", 0, "NOAA WX 1", " 8:00AM12-16"},
+                       {"0146.52000", 1, "CALLING", " 9:10AM12-16"},
+                       {"0162.40000", 0, "NOAA WX 2", " 9:15AM12-16"}});
+    rig.files.file.searchText = c.text;
     rig.scan.searchActive = true;
     rig.scan.stampSearch = c.stampSearch;
     rig.scan.searchTimeText = c.time;
@@ -451,10 +487,7 @@
     }
     FrequencyFile& f = rig.files.file;
     if (c.firstInFile) {
-      f.recordCount = 1;
-      f.record(1).frequency = "0146.01250";
-      f.record(1).description = "SIMPLEX";
-      f.record(1).selected = 0;
+      storeRecords(rig, {{"0146.01250", 0, "SIMPLEX"}});
     }
     rig.signal = busyOnce(rig, {146.0125, 146.0375});
     // The duplicate message is seen while the scan goes on.
@@ -872,15 +905,9 @@
     SCOPED_TRACE(bypassed ? "all bypassed" : "time search");
     ScanRig rig;
     FrequencyFile& f = rig.files.file;
-    const char* freqs[] = {"0162.55000", "0162.40000", "0162.47500"};
-    for (int i = 0; i < 3; ++i) {
-      FrequencyRecord& r = f.record(i + 1);
-      r.frequency = freqs[i];
-      r.description = "NOAA WX";
-      r.stamp = " 8:00AM12-16";
-      r.selected = 1;
-    }
-    f.recordCount = 3;
+    storeRecords(rig, {{"0162.55000", 1, "NOAA WX", " 8:00AM12-16"},
+                       {"0162.40000", 1, "NOAA WX", " 8:00AM12-16"},
+                       {"0162.47500", 1, "NOAA WX", " 8:00AM12-16"}});
     if (bypassed) {
       // 100 kHz blocks: 162.5 and 162.4 cover all three.
       rig.bypass.entries[1] = "0162.50000";
@@ -942,8 +969,7 @@
   ScanRig rig;
   rig.display.spectrumTallyInUse = true;
   FrequencyFile& f = rig.files.file;
-  f.record(1).frequency = "0146.00000";
-  f.recordCount = 1;
+  storeRecords(rig, {{"0146.00000", 0}});
   rig.log.logMode = logmode::kAutoDupeFrequency;
   rig.range(146.0, 146.05, 0.0125);
   rig.endAfter(1e6);
